Under multicomponent type 4, a solid wall shares the component-1 total it receives back out to one fluid neighbour, but it looks for that neighbour only along x and y. In the D3Q15, D3Q19 and D3Q27 models, a floor or ceiling whose only face-on fluid lies along z therefore gets no scalar treatment, so horizontal and vertical walls behave differently in the same simulation. Such walls should treat the fluid above or below them by the same rule. D2Q9 results, and walls that have fluid beside them along x or y, must give exactly what they give today.

In `WallCell::update`, the wall walks a list of faces. For each face it looks at one block entry and stops at the first entry that holds a fluid cell. It then sums the component-1 populations heading from that cell towards the wall and writes the total back, split by lattice weight, into the directions that point away from the wall. The rule itself is sound and does not depend on the orientation of the face. What is limited is the list of faces it is applied to.

Each of the four tables in `faceTests` has exactly four rows, and the loop runs `t` from 0 to 3. In D3Q19 the tested entries are 1, 5, 3 and 7, which are the unit directions along plus x, minus x, plus y and minus y. Entries 9 and 14, the unit directions along minus z and plus z, are missing. D3Q15 lacks entries 5 and 10 in the same way, and D3Q27 lacks 9 and 18. A floor cell with only other walls around it along x and y finds no fluid in any of the four entries, so the loop ends without a write.

Take a D3Q19 floor whose fluid is at entry 14, and let the component-1 populations heading down into the wall add up to 0.18. Under the present lines nothing is written, and the upward populations keep whatever streaming left in them. Under the new lines, directions 14 to 18 are the ones leaving the wall. Direction 14 has weight 1/18 and the four oblique ones have 1/36 each, so the weights sum to 1/6. Direction 14 receives 0.06 and each of the others 0.03, which adds up to 0.18 again.

The most direct remedy is to type two more rows into each of the three 3D tables. That means six more hand-copied lists, with nine directions each in D3Q27, and a wrong index there would skew the scalar without any visible failure. The tables also need different lengths, because D2Q9 has no z faces. All of this information is already in `Lattice::tables`, which is a compile-time constant, so I prefer to read the faces off the lattice directions.

The derivation is short. For a given axis and sign, the directions that point from the wall through that face are those whose component along the axis equals the sign. Exactly one of them has unit length. It is the face's normal, and its index is also the block entry where the neighbour sits. `makeFaceTable` is `constexpr` and the four results are `static constexpr`, so stepping does no extra work to build them. An overrun of the nine direction slots or the six face slots would also stop compilation, because it would happen while a constant is being evaluated.

The order of the faces matters because only the first one with fluid is treated. The present tables try plus x, minus x, plus y and minus y, and looping over the axes with the positive sign first gives the same sequence. The z faces come after them. A wall that already has fluid along x or y therefore still picks the same neighbour, and the new faces are reached only when the four side entries yield no fluid.

The order of the directions within a face matters too, since `total` and `weights` are floating-point sums. Every present list is in ascending order, and scanning `j` upwards reproduces it. For D2Q9 at entry 1, the old row holds 1, 2 and 8, and the derived face holds the same three. With an incoming total of 0.12 the weights are 1/9, 1/36 and 1/36, so direction 1 gets 0.08 and the two diagonals 0.02 each, both before and after. The expression that computes each share stays as it is, so side faces also round identically.

I considered treating every face that has fluid instead of stopping at the first. A thin partition with fluid on both sides would then behave differently, and so would obstacles in two dimensions, which goes well beyond giving floors and ceilings the existing rule. The early return therefore stays, and the comment above the loop now says that the side faces come before those along z.

D2Q9 needs no special case. All of its directions have a zero z component, so neither sign matches, the face stays empty, and it is not stored. Its table therefore reports four faces, and the loop runs to `table.count` instead of the fixed 4. The fallback for any other model number still ends at this table. At a domain boundary the z entry can be null, and the existing check on `fluid` already skips it. In a periodic 3D grid that is one site thick, the z entry probably leads back to the wall itself, which is not fluid and is skipped as well.

One interaction deserves attention. Along the edge where a floor meets a side wall, a fluid cell can now be rewritten by both walls in turn, and the second reads populations that the first may have set. The same thing already happens where an x wall meets a y wall, so this is the existing corner behaviour extended to another axis. Results near such edges in 3D heat runs will change, and that is part of what is being asked for.

The grid also has a fast path for heat cells beside plain walls. I know that it is meant to match the generic path bit for bit, and it probably still calls the walls' `update` for this scalar step. That has to be checked, because a shortcut that assumed only side walls have work to do would leave floors untreated there.

A test should place a wall in a block whose only fluid is at the plus z entry, then repeat it with minus z, for D3Q15, D3Q19 and D3Q27. It should check that the outgoing component-1 populations sum to the incoming total and follow the weights. A second case should put fluid at both an x entry and a z entry and confirm that only the x neighbour is written. A third should hold the D2Q9 shares at their present values.

@@ -1,8 +1,8 @@
 /*
  * Solid wall node: populations streamed into it go straight back to the neighbour that sent them,
  * and under multicomponent type 4 its update rewrites the component-1 populations of one fluid
- * neighbour. Bounce-back needs setNeighbours to have run; until then the block is null and
- * incoming populations are dropped.
+ * neighbour, looked for along x, y and, in the 3D models, z. Bounce-back needs setNeighbours to
+ * have run; until then the block is null and incoming populations are dropped.
  */
 #include "wallcell.h"
 
@@ -40,19 +40,46 @@
     int count;
 };
 
-// Per model: the block entries tested in order for a fluid neighbour and the
-// directions that point from the wall into it.
-const FaceTest *faceTests(int q)
+// The faces of one model in the order they are tried; only the first count slots are filled.
+struct FaceTable
 {
-    static const FaceTest d2q9[4] = {{1, {1, 2, 8}, 3}, {5, {4, 5, 6}, 3}, {3, {2, 3, 4}, 3}, {7, {6, 7, 8}, 3}};
-    static const FaceTest d3q15[4] = {
-        {1, {1, 6, 9, 11, 14}, 5}, {3, {3, 7, 8, 12, 13}, 5}, {2, {2, 6, 7, 11, 12}, 5}, {4, {4, 8, 9, 13, 14}, 5}};
-    static const FaceTest d3q19[4] = {
-        {1, {1, 2, 8, 10, 15}, 5}, {5, {4, 5, 6, 12, 17}, 5}, {3, {2, 3, 4, 11, 16}, 5}, {7, {6, 7, 8, 13, 18}, 5}};
-    static const FaceTest d3q27[4] = {{1, {1, 2, 8, 10, 11, 17, 19, 20, 26}, 9},
-                                      {5, {4, 5, 6, 13, 14, 15, 22, 23, 24}, 9},
-                                      {3, {2, 3, 4, 11, 12, 13, 20, 21, 22}, 9},
-                                      {7, {6, 7, 8, 15, 16, 17, 24, 25, 26}, 9}};
+    FaceTest faces[6];
+    int count;
+};
+
+// Reads the faces of model q off its lattice directions: a direction leaves the wall through a
+// face when its component along the face's axis has the face's sign. The one of unit length is the
+// normal, whose index is the block entry to check. Directions are listed in ascending order.
+constexpr FaceTable makeFaceTable(int q)
+{
+    FaceTable table{};
+    // x, then y, then z, so a wall with fluid beside it along x or y is treated there.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int sign = 1; sign >= -1; sign -= 2) {
+            FaceTest face{};
+            for (int j = 0; j < q; ++j) {
+                const int *e = Lattice::tables.e[q][j];
+                if (e[axis] != sign)
+                    continue;
+                if (e[0] * e[0] + e[1] * e[1] + e[2] * e[2] == 1)
+                    face.entry = j;
+                face.directions[face.count++] = j;
+            }
+            // The planar model has no direction along z, hence no face there.
+            if (face.count > 0)
+                table.faces[table.count++] = face;
+        }
+    }
+    return table;
+}
+
+// Per model: the faces tested in order for a fluid neighbour, built at compile time.
+const FaceTable &faceTests(int q)
+{
+    static constexpr FaceTable d2q9 = makeFaceTable(9);
+    static constexpr FaceTable d3q15 = makeFaceTable(15);
+    static constexpr FaceTable d3q19 = makeFaceTable(19);
+    static constexpr FaceTable d3q27 = makeFaceTable(27);
     switch (q) {
     case 15:
         return d3q15;
@@ -61,7 +88,7 @@
     case 27:
         return d3q27;
     default:
-        // Any model other than 15, 19 or 27 falls back to the d2q9 table.
+        // Any model other than 15, 19 or 27 falls back to the d2q9 table, which has no z faces.
         return d2q9;
     }
 }
@@ -75,23 +102,24 @@
     // The grid's model, not the linked one: a moving cell applies this with a
     // wall of its own that no grid has linked.
     const int q = grid->getParameters()->getModel();
-    const FaceTest *tests = faceTests(q);
-    // The four faces are tried in table order and only the first with a fluid neighbour is
-    // treated; the return ends the update.
-    for (int t = 0; t < 4; ++t) {
-        BaseCell *fluid = neighbours[tests[t].entry];
+    const FaceTable &table = faceTests(q);
+    // The faces are tried in table order, the side faces before those along z, and only the
+    // first with a fluid neighbour is treated; the return ends the update.
+    for (int t = 0; t < table.count; ++t) {
+        const FaceTest &face = table.faces[t];
+        BaseCell *fluid = neighbours[face.entry];
         if (!fluid || !fluid->isFluid())
             continue;
         // total sums what the fluid cell sends towards the wall, the opposite of each listed
         // direction; weights sums the lattice weights of the listed directions.
         double total = 0.0, weights = 0.0;
-        for (int k = 0; k < tests[t].count; ++k) {
-            const int j = tests[t].directions[k];
+        for (int k = 0; k < face.count; ++k) {
+            const int j = face.directions[k];
             total += fluid->getNextF(Lattice::opposite(q, j), 1);
             weights += Lattice::weight(q, j);
         }
-        for (int k = 0; k < tests[t].count; ++k) {
-            const int j = tests[t].directions[k];
+        for (int k = 0; k < face.count; ++k) {
+            const int j = face.directions[k];
             // The total is shared out in proportion to weight, so the sum handed back equals the
             // sum received: with three directions of equal weight each gets total / 3.
             fluid->setNextF(j, Lattice::weight(q, j) * total / weights, 1);
